The streaming benchmark prints a sum and a character count for our side and for the raw libpq loop, but nothing judges them. The two pairs differ even when both sides read correctly, because the date is a number on one side and text on the other. If a pass skipped rows or cut text short, the program would still report a RATIO. Check every pass of both sides against totals computed independently by the server. On a mismatch, or if the table lacks the stated row count, exit with status 1 and print no RATIO. The summary should say the checksums were as expected.

The program ends by printing `oursSum`/`oursChars` and `rawSum`/`rawChars`, and then the best times. Those checksums exist so that someone can tell whether both sides did the same work, but no code compares them with anything. The RATIO line therefore follows whatever the passes happened to read.

Comparing the two printed pairs by eye does not help either. The header comment says why: the date is text for the raw loop and a TDateTime for ours. Our sum therefore contains a million date numbers that the raw sum lacks, and the raw character count contains the date texts that ours lacks. With ISO dates of ten characters the counts lie 10,000,000 apart on a fully correct run, so a real fault would hide inside a difference that is always there.

The simplest idea would be to compare ours with raw directly, but the date prevents that. I could make the raw loop parse its dates too, but that would add work to the timed baseline and shift the ratio the benchmark exists to report. I prefer to leave both measured loops as they are and obtain the expected values from a third party, the server, with one aggregate query before the timing starts.

`ReadExpected` asks for the row count, the sum of `id + amount`, the days each date lies after 2000-01-01, the bytes of `name` and `note`, and the bytes of the date as text. From these it builds one `Totals` per side. The raw total is the plain number sum with all three texts, while ours is the number sum plus the dates with only two texts. The date text is measured on the same connection that the raw loop uses, so whatever date style is in force applies equally to both.

The date part of our sum needs the TDateTime value of 2000-01-01. I could write that number down as a constant, but this program does not define where TDateTime starts counting, so I ask a date field of the layer for it with a one-row `TQuery`. The server supplies the distance of every row from that day. A date that is skipped or misread during streaming therefore still moves the sum, unless errors happen to cancel out.

Exact comparison of doubles deserves a justification. The ids and dates are whole numbers and the amounts are multiples of 0.25, and the sums are around 10^12, far below 2^51. Every partial sum is therefore representable, and the order of addition does not matter. A tolerance would only blur the check, so `CheckPass` uses plain equality.

Take a pass of ours that loses the last row, whose id is 999999. Under the present lines its sum comes out at least 999999 too low, the summary prints it next to a raw sum that differs anyway, and RATIO appears, slightly flattering to us. Under the new lines `CheckPass("ours", ...)` sees the lower sum, prints the checksums it got and those it expected to stderr, and exits with 1. A text that arrives one byte short leaves the sum untouched but puts the count one below the expected value, and that ends the run in the same way.

The check sits at the end of each lambda, so it covers every round and not only the last one, whose values are the ones left in the variables for the summary. It runs inside the timed body, but it amounts to two comparisons against a pass over a million rows, so it cannot be seen in the result. `BestOf` runs the baseline before ours in each round, so a problem with the table or the raw loop shows up under the name raw first.

The row count needs its own check. The table is filled with `generate_series(0, 999999)`, while the summary and the ns/row figures use `kRows`, and nothing ties the two together. If someone changes only one of them, the times per row become wrong without any sign. `ReadExpected` therefore compares `count(*)` with `kRows` and stops with a message that names both numbers.

Something else has to move for this to work. `ReadExpected` opens a query on the name "bench", so the `AddAlias` call must come before it and not just above the `ours` lambda. One consequence is that our side connects before round 1. The session keeps temporary connections by default, so the first round of ours probably no longer includes the connection time. That makes the round more comparable with the raw side, whose connection is already open by then, and the best of five rounds should hardly notice.

What a test should pin down is small. A normal run must still end with the RATIO line and status 0, now with a summary that says the checksums are as expected. A run with `kRows` deliberately set to 999999 should fail on the row count before any round starts. A temporary change that shortens the range read by `kSelect` should fail in round 1 under the name raw, with no RATIO line in the output.

@@ -6,6 +6,9 @@
 //
 // Both sides take the values into C++: numbers parsed from the text protocol with from_chars,
 // text as std::string. The date is text for the raw loop and a TDateTime (AsFloat) for ours.
+//
+// Every pass of either side must give the checksums that the server computes from the table; one
+// that does not ends the program with status 1 and without a RATIO line.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -28,6 +31,52 @@
     std::exit(1);
   }
   PQclear(r);
+}
+
+// The checksums of one pass: the sum of its numbers and the bytes of its texts. Every number is a
+// multiple of 0.25 and the sums stay far below 2^51, so doubles add them exactly in any order and
+// comparing them needs no tolerance.
+struct Totals {
+  double sum = 0;
+  std::size_t chars = 0;
+};
+
+// Has the server add up the table. Both sides sum id and amount and count name and note; the date
+// is a TDateTime in our sum and text in the raw loop's count. A date field of ours tells which
+// TDateTime 2000-01-01 is, the server how many days each row lies after it.
+void ReadExpected(PGconn* conn, const std::string& database, Totals& ours, Totals& raw) {
+  bexlo::TQuery q;
+  q.SetDatabaseName(database);
+  q.SetSQLText("SELECT date '2000-01-01' AS day");
+  q.Open();
+  const double firstDay = q.Fields(0)->AsFloat();
+
+  PGresult* r = PQexec(conn,
+                       "SELECT count(*), sum(id + amount), sum(day - date '2000-01-01'), "
+                       "sum(octet_length(name) + octet_length(note)), "
+                       "sum(octet_length(day::text)) FROM t");
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "%s\n", PQerrorMessage(conn));
+    std::exit(1);
+  }
+  const int rows = std::atoi(PQgetvalue(r, 0, 0));
+  if (rows != kRows) {
+    std::fprintf(stderr, "the table has %d rows, expected %d\n", rows, kRows);
+    std::exit(1);
+  }
+  raw.sum = std::strtod(PQgetvalue(r, 0, 1), nullptr);
+  ours.sum = raw.sum + rows * firstDay + std::strtod(PQgetvalue(r, 0, 2), nullptr);
+  ours.chars = std::strtoul(PQgetvalue(r, 0, 3), nullptr, 10);
+  raw.chars = ours.chars + std::strtoul(PQgetvalue(r, 0, 4), nullptr, 10);
+  PQclear(r);
+}
+
+// Ends the benchmark when a pass did not read what the table holds: its time means nothing.
+void CheckPass(const char* side, const Totals& got, const Totals& want) {
+  if (got.sum == want.sum && got.chars == want.chars) return;
+  std::fprintf(stderr, "%s: checksums %.2f/%zu, expected %.2f/%zu\n", side, got.sum, got.chars,
+               want.sum, want.chars);
+  std::exit(1);
 }
 
 }  // namespace
@@ -56,6 +105,10 @@
 
   double rawSum = 0, oursSum = 0;
   std::size_t rawChars = 0, oursChars = 0;
+  Session().AddAlias("bench", conninfo);
+  Totals wantOurs, wantRaw;
+  ReadExpected(raw, "bench", wantOurs, wantRaw);
+
   auto baseline = [&] {
     rawSum = 0;
     rawChars = 0;
@@ -79,15 +132,18 @@
       }
       PQclear(r);
     }
+    CheckPass("raw", {rawSum, rawChars}, wantRaw);
   };
 
-  Session().AddAlias("bench", conninfo);
-  auto ours = [&] { bench::StreamFiveColumns("bench", kSelect, oursSum, oursChars); };
+  auto ours = [&] {
+    bench::StreamFiveColumns("bench", kSelect, oursSum, oursChars);
+    CheckPass("ours", {oursSum, oursChars}, wantOurs);
+  };
 
   double oursBest = 0, baseBest = 0;
   bexlo::bench::BestOf(5, ours, baseline, oursBest, baseBest);
-  std::printf("rows %d; checksums ours %.0f/%zu, raw %.0f/%zu\n", kRows, oursSum, oursChars,
-              rawSum, rawChars);
+  std::printf("rows %d; checksums as expected: ours %.0f/%zu, raw %.0f/%zu\n", kRows, oursSum,
+              oursChars, rawSum, rawChars);
   std::printf("best: ours %.3f s (%.0f ns/row), raw libpq loop %.3f s (%.0f ns/row)\n", oursBest,
               oursBest * 1e9 / kRows, baseBest, baseBest * 1e9 / kRows);
   Exec(raw, "DROP TABLE t");
